The organisation commands misread numbers that players type in ordinary Chinese forms. Withdrawing "５０００" or "1,000" requests 0, and a headquarters bid of "50万" is dropped without a note. A withdrawal or donation above the 32-bit range also goes out as 0. Withdrawals, donations and bids should accept full-width digits, commas between groups of three digits, and a whole number followed by 万 or 亿. Large amounts should arrive whole. The rank prompt should accept full-width digits as well. A rank or title made only of full-width blanks should count as blank. Amounts that remain unreadable still count as 0.

The three money commands each parse the typed text directly. WithdrawMoney and DonateMoney pass StrToIntDef(Trim(text), 0) to the sender, and BidForHeadquarter uses StrToInt64Def(Trim(text), 0). Both parsers accept a sign, ASCII decimal digits or a hex form, and they return the default for anything else. A Chinese input method in full-width mode produces two-byte digits, which neither parser recognises, so the player's number silently becomes 0.

The consequence differs by command. With the text "５０００", WithdrawMoney currently calls SendOrgFundsTake(0), so a request goes out that does not carry what the player typed. A bid of "50万" becomes 0 in BidForHeadquarter, the test amount <= 0 stops it, and the player gets no explanation. Under the new lines the withdrawal carries 5000 and the bid carries 500000.

The 32-bit parse is a second cause of the same symptom. "3000000000" is a perfectly plain number, yet StrToIntDef rejects it as out of range, and the withdrawal goes out as 0. The sender's SendOrgFundsTake and SendOrgFundsDonate take an int64_t, so the narrowing happens only in these two commands. Once 亿 is understood, 30亿 reaches that range in three characters, so I want both prompts to parse in 64 bits, as the bid already does.

OnFoundName already knows about full-width input, but only for blanks and only for itself. It copies the name and replaces each "　" in a loop before it trims the copy. That is the right idea in too narrow a place, so I turn it into one helper, NarrowForm, which the name, title, rank and amount checks share. The loop, its warning macros and the include that served them then have no further use here.

NarrowForm maps a short table: the full-width blank, the full-width comma and the ten full-width digits. I considered converting the whole full-width row by arithmetic on the second byte, because the row follows the ASCII order. That would turn the currency sign ￥ into "$", which StrToInt64Def reads as a hex prefix, so "￥500" would become 1280. An explicit table avoids this, and such a text still counts as 0.

The text is GBK, so the conversion has to advance by characters. A plain byte search can match the second byte of one character together with the first byte of the next. NarrowForm checks the table at a character boundary and otherwise copies one or two bytes, depending on IsGbkLead. If the text ends in a lone lead byte, substr clamps the copy and the loop ends, so a damaged text cannot cause a read past the end.

TypedAmount builds on that. It narrows and trims the text, takes off one trailing unit, and checks for commas. When there is neither a unit nor a comma, it hands the text to StrToInt64Def unchanged, so signs and hex forms keep their present reading. This matters for BidForHeadquarter, because the NPC command code calls it with IntToStr(amount), and that plain decimal text must give the same bid as today.

Commas need some strictness, because simply deleting them would turn "1,5" into 15, and that could move money the player never meant to move. JoinGroups therefore accepts one to three leading characters and then complete groups of a comma and three characters. "1,000" gives 1000, whereas "1,5" and "1,0000" give 0, as they do now. After joining, the number must consist of digits alone, which also rejects "1,,00" and a "$" in front of a comma.

A unit multiplies the number before it, so overflow has to be excluded before the multiplication. TypedAmount compares the count with the int64_t maximum divided by the unit and returns 0 when the product would not fit. A unit with no number in front also gives 0, because OnlyDigits rejects an empty string. A fraction such as "1.5万" is not accepted either, since the point is not a digit, and it keeps counting as 0.

I keep 0 as the result for unreadable text and do not add a refusal note. Withdrawing "abc" sends a request with 0 today, and changing that would be a separate decision about what the two prompts should do. The bid keeps its own guard on amount <= 0. The only amounts whose handling changes are those that previously turned into 0 although they had a clear meaning.

Parsing in 64 bits means that a value too large for the request can now reach the sender. The sender raises ERangeError for a value that does not fit its field and queues nothing, so such a withdrawal ends there instead of going out as 0. I accept this, because a request for 0 is worse than none, and a cap in these commands would duplicate knowledge of the field width. Whether the prompt code reports that exception to the player still has to be checked.

The rank prompt has the same weakness with a different outcome. "３" fails the test on rank[0], because its first byte is not an ASCII digit, and the player is told to enter a number from 2 to 5 after doing exactly that. Narrowing before Trim makes it "3". A rank of full-width blanks alone now gets the note 位阶不能空白 instead of the one about digits. The range test itself stays, so "２５" is treated the same way as "25".

In OnGiveTitle, the blank test trims only ASCII blanks, so a title made of "　" passes it, whereas OnFoundName refuses a name of that kind. Using NarrowForm inside the condition closes this difference. The conversion is a temporary for the test alone, so title keeps the bytes the player typed, and full-width digits in a title are not rewritten. The same holds for the organisation name, where text itself stays untouched.

Tests should pin the amount that reaches the sender and not merely that a request goes out. For withdrawals and donations I would use "５０００", "1，000", "3000000000" and "2亿", together with "1,5" and "万" as cases that stay 0. For the bid, "50万" should send 500000 and a plain decimal should be unchanged. For the rank prompt, "３" should send 3 and "　" should give the blank note, and a title of "　　" should be refused with 封号不能空白.

@@ -4,14 +4,19 @@
  * the player record's orgId, ranks by the officer list of the organisation. A command that refuses
  * its input usually says why in a system note. The commands do not alter organisation records
  * themselves: the one thing they store is pendingRankName. Requests go out only while zu_MsgSender
- * exists.
+ * exists. Typed amounts and ranks may use the full-width digits of a Chinese input method; amounts
+ * may also carry grouping commas and one of the units 万 and 亿.
  */
 #include "world/registries/tzu_orgmanager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "base/chat_out.h"
 #include "base/errors.h"
 #include "base/pstring.h"
-#include "base/warnings.h"
 #include "data/tfilelog.h"
 #include "net/requests/zu_msgsender.h"
 #include "res/tzu_cachepicdb.h"
@@ -47,6 +52,101 @@
   if (!p)
     Line("此人目前不在线上");
   return p;
+}
+
+// A full-width character and the ASCII one it stands for.
+struct TWideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what a number or a blank test needs. The rest of the full-width row stays out on purpose:
+// its currency sign has the place of "$", which the number parsers read as a hex prefix.
+constexpr std::array<TWideForm, 12> kWideForms{{
+    {"　", ' '},
+    {"，", ','},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// A unit a player may put behind an amount.
+struct TAmountUnit {
+  std::string_view name;
+  int64_t value;
+};
+
+constexpr std::array<TAmountUnit, 2> kAmountUnits{{{"万", 10'000}, {"亿", 100'000'000}}};
+
+// The text with the characters of kWideForms in their ASCII form. It serves tests and parsing; what
+// is sent as a text stays as typed.
+std::string NarrowForm(std::string_view text) {
+  std::string narrow;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(), [text, at](const TWideForm &f) {
+      return text.compare(at, f.wide.size(), f.wide) == 0;
+    });
+    if (form != kWideForms.end()) {
+      narrow += form->narrow;
+      at += form->wide.size();
+      continue;
+    }
+    // Whole characters are stepped over, so that a trail byte and the next lead byte never count as
+    // a full-width form. At a cut-off end substr takes what is left.
+    const std::size_t step = IsGbkLead(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    narrow += text.substr(at, step);
+    at += step;
+  }
+  return narrow;
+}
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the grouping commas out of a number: "1,234,567" becomes "1234567". False when a comma does
+// not stand before a full group of three, so "1,5" is not taken for 15.
+bool JoinGroups(std::string &number) {
+  const std::size_t first = number.find(',');
+  if (first == std::string::npos)
+    return true;
+  if (first == 0 || first > 3)
+    return false;
+  std::string joined = number.substr(0, first);
+  for (std::size_t at = first; at < number.size(); at += 4) {
+    if (number[at] != ',' || number.size() - at < 4)
+      return false;
+    joined.append(number, at + 1, 3);
+  }
+  number = joined;
+  return true;
+}
+
+// The amount a player typed: "5000", "５０００", "5,000" or "50万". Text that is no amount, or one
+// beyond 64 bits, counts as 0.
+int64_t TypedAmount(std::string_view text) {
+  std::string number = Trim(NarrowForm(text));
+  int64_t unit = 1;
+  for (const TAmountUnit &u : kAmountUnits)
+    if (number.ends_with(u.name)) {
+      unit = u.value;
+      number = TrimRight(number.substr(0, number.size() - u.name.size()));
+      break;
+    }
+  // A plain number keeps all the forms the parser knows, the sign included.
+  if (unit == 1 && number.find(',') == std::string::npos)
+    return StrToInt64Def(number, 0);
+  if (!JoinGroups(number) || !OnlyDigits(number))
+    return 0;
+  const int64_t count = StrToInt64Def(number, 0);
+  return count > std::numeric_limits<int64_t>::max() / unit ? 0 : count * unit;
 }
 
 // The text of the member dialog: the name's length in decimal digits, "@#@",
@@ -184,16 +284,9 @@
       WorldLinks().showMessage("请输入正确名称");
     return;
   }
-  // This copy serves the blank test alone; the text as typed is what gets measured and sent.
-  std::string plain = text;
-  // Wide spaces become plain ones so that Trim can remove them and a name made only of them counts
-  // as blank. Each round removes one, so the loop ends.
-  for (std::size_t at; (at = plain.find("　")) != std::string::npos;) {
-    LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
-    plain.replace(at, std::string("　").size(), " ");
-    LANYU_STRING_INSERT_END
-  }
-  if (Trim(plain).empty()) {
+  // The narrow form serves the blank test alone, so that a name made only of wide spaces counts as
+  // blank; the text as typed is what gets measured and sent.
+  if (Trim(NarrowForm(text)).empty()) {
     Line("组织名字不能空白");
     return;
   }
@@ -231,15 +324,15 @@
 }
 
 void Tzu_OrgManager::WithdrawMoney(bool confirmed, const std::string &text) {
-  // Text that is not a number counts as 0. The amount is parsed with StrToIntDef, whereas
-  // TakeFunds passes on a full 64-bit amount.
+  // Text that is not an amount counts as 0. The amount has 64 bits, as in TakeFunds; one that does
+  // not fit the request is refused by the sender.
   if (confirmed && zu_MsgSender)
-    zu_MsgSender->SendOrgFundsTake(StrToIntDef(Trim(text), 0));
+    zu_MsgSender->SendOrgFundsTake(TypedAmount(text));
 }
 
 void Tzu_OrgManager::DonateMoney(bool confirmed, const std::string &text) {
   if (confirmed && zu_MsgSender)
-    zu_MsgSender->SendOrgFundsDonate(StrToIntDef(Trim(text), 0));
+    zu_MsgSender->SendOrgFundsDonate(TypedAmount(text));
 }
 
 void Tzu_OrgManager::OnRecruitName(bool confirmed, const std::string &text) {
@@ -277,12 +370,13 @@
     Line("姓名不能空白");
     return;
   }
-  rank = Trim(rank);
+  rank = Trim(NarrowForm(rank));
   if (rank.empty()) {
     Line("位阶不能空白");
     return;
   }
-  // Rank 1 cannot be given here; the leader's place changes hands through OnHandOverName.
+  // Full-width digits are ASCII ones by now, so the first byte is the first digit. Rank 1 cannot be
+  // given here; the leader's place changes hands through OnHandOverName.
   if (rank[0] < '2' || rank[0] > '5') {
     Line("请输入2~5数字");
     return;
@@ -327,7 +421,8 @@
     Line("不可超过八个字");
     return;
   }
-  if (Trim(title).empty()) {
+  // Wide spaces alone are no title either; the title itself stays as typed.
+  if (Trim(NarrowForm(title)).empty()) {
     Line("封号不能空白");
     return;
   }
@@ -370,9 +465,8 @@
 void Tzu_OrgManager::BidForHeadquarter(bool confirmed, const std::string &text) {
   if (!confirmed)
     return;
-  // Parsed as 64 bits, so a bid may exceed the 32-bit range. Unreadable text becomes 0 and is
-  // stopped by the next test.
-  const int64_t amount = StrToInt64Def(Trim(text), 0);
+  // A bid may exceed the 32-bit range. Unreadable text becomes 0 and is stopped by the next test.
+  const int64_t amount = TypedAmount(text);
   if (amount <= 0 || headquarterIndex > 9 || !zu_MsgSender)
     return;
   zu_MsgSender->SendRequest146(2, headquarterIndex, amount);
